FindCommand walks the command table from the front and compares the word with one name after another, measuring each C string again every time. A command near the end of the table, or an unknown word, pays for almost the whole table, and the word of a single run is looked up more than once. Make the lookup take far fewer comparisons, without adding work at start-up to pay for it. Results must stay as they are: whole-word, case-sensitive matches, null for an unknown or empty word, the same entry addresses, and the same order from Commands().

FindCommand loops over Commands() and tests name == command.name for each entry until one matches. The right-hand side is a const char*, so each comparison has to find the length of that entry's name again before it can decide anything. The cost therefore grows with the position of the entry, and it is highest for a word that is not in the table at all, because then every name has been measured and compared before the function returns null.

The lookup sits on the path of every invocation. ParseArguments checks options.command with FindCommand, and Run calls FindCommand again to reach the function pointer, so one word is searched for at least twice. The absolute cost is small, since the table is short and the names are too. That sets a limit on what a remedy may cost: if it needs preparation at run time, a process that makes a few lookups and exits never earns the preparation back.

This rules out the obvious candidate, a hash map or a sorted vector filled on the first call. Filling it would visit every name, and for a map also allocate, which is about as much work as the scans it is meant to replace. The names are all string literals, however, so their order and their lengths are known before the program runs. I want the compiler to do the sorting, and the lookup to be a binary search over a constant array.

For that, the entries themselves have to be constant expressions. At present they are the initialiser of a function-local static const std::vector, which no constexpr code can read. Command is a plain aggregate of const char* members and one function pointer, with a default only for completions, so an array of it can be constexpr. I make that array a static member of a small struct, CommandTable. An in-class array deduces its size from its initialiser, so no count has to be maintained by hand, and the entries keep their present form and still leave out completions where they do so today.

From this array SortNames builds kNameIndex, whose elements pair a std::string_view of the name with the position of its entry. The view stores the length, so no name has to be measured at run time. std::sort is not constexpr in C++17, the standard that std::optional and the nested namespace syntax point to, so I write a short insertion sort. It moves an element only past names that are strictly greater, so it is stable. If two entries ever shared a name, the earlier one would stay in front, and std::lower_bound would find it first, which matches what the scan does today.

Commands() still has to return a const std::vector<Command>&, because the help text and the documentation code iterate over it. It now copies the constant array into its static vector on the first call, in table order, so those loops see the same sequence. FindCommand could return a pointer into the constant array instead and leave the vector unbuilt. I decide against that, because one command would then have two addresses, and a caller comparing a result with &command from a loop over Commands() would quietly get a different answer. Returning &Commands()[found->position] keeps today's addresses and their lifetime, and a successful lookup builds the vector once, as it does now.

Take "docs", which is the last entry. Today the loop compares it with every other name before it matches. Under the new lines the search halves the remaining range at each step, then makes one equality test and returns the same element. "list" is the opposite case: it is the first entry, so today a single comparison finds it, and the binary search will need a few. I accept that, because the steps compare views of known length and the cost no longer depends on where an entry was placed.

"tahiti" and "tahiti-download" deserve care because one is a prefix of the other. In string_view order the shorter name sorts first, so lower_bound stops at "tahiti" for the word "tahiti", and the equality test confirms it. An abbreviation such as "tahit" also stops at "tahiti", but there the equality test fails and the result is null. That test is what keeps matching to whole words, so it cannot be dropped.

The other misses behave as before. An empty word lands on the first index element, does not equal it, and gives null, which the general usage text depends on. "List" finds no equal name because the comparison respects case. A word that sorts after all names makes lower_bound return end(), so I check for that before I dereference the iterator. A std::string with an embedded null character still fails to match, since the view carries its full length.

A test should check for each command in Commands() that FindCommand(command.name) returns exactly &command; this covers the sorting, the positions and the addresses together. It should also expect null for an empty word, for "List", for "tahit" and for a word beyond the last name. Several comments need to follow the code as well: the ones that describe a table built on the first call, and those in FindCommand that justify a linear scan and explain the loop variable.

@@ -2,22 +2,30 @@
 // entry here; its help, the manual page and the bash completion follow from the entry.
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quillon::cli {
+
+namespace {
 
 // Binds each command word to the function that carries it out and to the texts shown for it, and
 // finds an entry by its word. Run takes the word that ParseArguments left in the options and looks
 // it up here: for a help request it prints the entry's help, otherwise it calls the entry's
 // function pointer with a Context holding the options and both streams. Adding or renaming an
-// entry therefore changes what can be run and what is documented in one step. Nothing here changes
-// after the table is built, so lookups need no locking and can come in any order.
-const std::vector<Command>& Commands() {
-    // Built once, on the first call, and the language makes that initialisation thread-safe.
+// entry therefore changes what can be run and what is documented in one step. The entries are
+// constants, so lookups need no locking and can come in any order.
+struct CommandTable {
+    // Constant expressions, so that the compiler can sort the names for FindCommand.
     // Entries are filled by position: name, synopsis, summary, function, details, completions.
     // Five of the six are plain strings, so two swapped texts still compile and show up only in
     // the output. The last may be left out and is then "": "list" stops after its details, while
     // "get" adds "anc eq sidetone voice-prompt". Adjacent literals are joined with nothing between
     // them, so a piece that continues a sentence must carry its own space at the break.
-    static const std::vector<Command> table = {
+    static constexpr Command kEntries[] = {
         {"list", "", "list the HID interfaces that match a device signature", &CommandList,
          "Walks the machine's HID interfaces and prints, for each one that matches a row of the "
          "signature table, its path, vendor and product ids, version, usage and the device type it "
@@ -118,6 +126,35 @@
          "Writes the manual page (roff) or the bash completion script to standard output; both come "
          "from this table of commands, and the build installs them."},
     };
+};
+
+// A command word, its length included, and the position of its entry in the table.
+struct IndexedName {
+    std::string_view name;
+    std::size_t position = 0;
+};
+
+// The names in ascending order. An insertion sort, as std::sort is not constexpr in C++17; it is
+// stable, so of two equal names the earlier entry would come first.
+constexpr auto SortNames() {
+    std::array<IndexedName, std::size(CommandTable::kEntries)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const IndexedName entry{CommandTable::kEntries[i].name, i};
+        std::size_t slot = i;
+        for (; slot > 0 && entry.name < names[slot - 1].name; --slot) names[slot] = names[slot - 1];
+        names[slot] = entry;
+    }
+    return names;
+}
+
+constexpr auto kNameIndex = SortNames();
+
+}  // namespace
+
+// The entries in the order of the table.
+const std::vector<Command>& Commands() {
+    // Built once, on the first call, and the language makes that initialisation thread-safe.
+    static const std::vector<Command> table(std::begin(CommandTable::kEntries), std::end(CommandTable::kEntries));
     // Every call hands out the same object, not a copy. FindCommand depends on this: it returns
     // the address of an element, which stays valid until the program's static objects are
     // destroyed because the vector is const and so never grows or moves its elements. Returning
@@ -125,19 +162,19 @@
     return table;
 }
 
-// Scans the table from the front and returns the address of the first entry whose name equals the
-// whole word, case included. "tahiti" thus passes over "tahiti-download", which stands before it,
-// and "List" finds nothing. Abbreviations are not accepted. The caller does not own the result and
-// must not delete it. A linear scan is enough for a table this short that is consulted a few times
-// per run.
+// Searches the sorted names and returns the address of the entry in Commands() whose name equals
+// the whole word, case included. "tahiti" thus never yields "tahiti-download", and "List" finds
+// nothing. Abbreviations are not accepted. The caller does not own the result and must not delete
+// it. The index is computed by the compiler, so even a single lookup pays nothing to prepare it.
 const Command* FindCommand(const std::string& name) {
-    // The loop variable has to be a reference, since its address is what gets returned; a copy
-    // would be gone once the function ends. The comparison is between a std::string and a C
-    // string, so it looks at characters, not at pointers, and it needs every name in the table to
-    // be non-null. If two entries shared a name, the earlier one would win and the later could
-    // never be reached through this lookup.
-    for (const Command& command : Commands())
-        if (name == command.name) return &command;
+    // lower_bound gives the first name that is not less than the word, which may be a longer name
+    // or the end, hence both tests. If two entries shared a name, the earlier one would win and
+    // the later could never be reached through this lookup.
+    const std::string_view word = name;
+    const auto found = std::lower_bound(
+        kNameIndex.begin(), kNameIndex.end(), word,
+        [](const IndexedName& entry, std::string_view wanted) { return entry.name < wanted; });
+    if (found != kNameIndex.end() && found->name == word) return &Commands()[found->position];
     // Reached for a word that is in no entry, and also for an empty one, as no entry has an empty
     // name. Run makes use of this for help: with options.command still at its empty default the
     // result is null and the general usage text is printed, whereas "get" gives that command's own
